The side menu can sit at the left edge of a document view or, mirrored, at the right edge, but several of its tests try one side only. Tab order and keys, folding, titles and disabling tabs are checked on the left menu alone. The panel that fits its content and keeps the dragged width is checked on the right menu alone. A fault that shows up on the other side would go unnoticed. Please have these tests cover both sides with the same expectations, and keep the existing names of the disabling cases valid.

VySideMenu takes its side as the constructor argument mirrored, and the rest of its interface is the same for both sides. The tests do not make use of that symmetry. tabsAndKeys, foldAndUnfold, titles and disablingTabs each construct the menu with false, so they see the left menu only. panelFitsContentAndKeepsChosenWidth does the reverse: its open lambda calls placeInWindow with true, so it sees the right-hand menu only.

The cause is simply a literal in each body. Nothing in the expectations of the first four tests mentions a side: they ask which key sits at which index, whether the menu is folded, what the title label says and which tab is checked. Those answers should hold for either placement. If folding or tab switching ever gained a branch on the side, though, these tests would exercise one half of it.

The natural tool is the one Qt Test already offers and this class already uses: a data slot with a mirrored column, read in the body through QFETCH. Each side then becomes its own row, so a failure names the side. I prefer this to a loop inside each body, because a failed QVERIFY returns from the slot, so a loop that failed on the left would never reach the right.

For the tests that need nothing but the side, I call dragResize_data from their own data slots. That slot exists for a test with the same need, and its rows should be a left one with false and a right one with true, in a bool column named mirrored. The name and type have to match what QFETCH asks for, so that is the one thing to confirm there. A second table of the same two rows would only be something else to keep in step.

disablingTabs already has a table of its own, so it cannot borrow those rows. Its three cases have to be crossed with the side. I add a mirrored column after checkedAfter and generate the cases in a loop over false and true, which gives six rows without writing any case twice.

Row names deserve some care, because Qt Test lets someone run a single row by its name. Today the names are "open tab switches", "only enabled folds" and "other tab". The left rows keep exactly these names, and the right rows append " on the right". This is slightly asymmetric, but a command that selects a row of disablingTabs by name today still selects the same left-hand case.

Take the first case as an example. At present the row holds "a", "a", "" and "b": tab a is open, tab a gets disabled, nothing else is disabled, and b should be checked afterwards. The body runs it against VySideMenu menu(nullptr, false) and never against a mirrored menu. With the new table, "open tab switches" carries false as its fifth value, and "open tab switches on the right" carries the same four strings plus true. Both must end with b checked and the menu unfolded.

In tabsAndKeys I also compare isMirrored() with the fetched value straight after construction. Without that check, a menu that dropped its constructor argument could pass both rows while really testing the left side twice. One such check is enough, since the other tests build the menu through the same constructor.

The fitting test needs more than a different literal, because its drag is written for the right side. It takes the left edge of the button scroller as inner and moves the pointer to inner - 200 and then inner - 250. On the right-hand menu that edge is where the panel begins, and smaller x values lead outward. On a left menu the panel starts at the other edge of the scroller and opens towards larger x values.

Some made-up coordinates show the difference. If a left menu's scroller spans 100 to 124 on the screen, the present arithmetic moves the pointer to 100 - 250, which is -150 and lies on the wrong side of the menu altogether. With the new lines inner is the panel's left edge, 124, so the move goes to 374, which is 250 pixels outward. If a right-hand scroller starts at 1676, the move goes to 1426 under both the old and the new arithmetic, so the existing case keeps its positions.

I therefore read the left edges of the scroller, the panel and the handle once, after the panel has reached the content's width. inner is then scroller or panel depending on the side, and a small at lambda converts a distance into a screen coordinate. Keeping inner fixed during the drag matches what the test does now. The button bar sits against the window edge, so it should not move while the panel narrows.

Having those three positions also makes it cheap to check that the parts touch in the right order. On the right the handle ends where the panel starts and the panel ends where the scroller starts; on the left the order is reversed. This belongs in this test because the panel is unusually wide here, wider than the 300 pixels the test already demands of the content, and a gap or overlap would put the handle somewhere other than the panel's outer edge. It also justifies using the panel's left edge as the inner edge on the left side.

The expected results of the drag stay as they are. No sPanelWidthChosen signal may arrive before the release, exactly one must arrive with it, and its argument must be 250. The left row gives the comment about the pointer's distance real weight: the press is at 200 while the panel is wider than 300, so a left-hand implementation that added the travel to the old width would end up above 300 and fail. The second window is opened through the same lambda, so restoring a chosen width of 250 is checked on the same side as the drag that produced it.

What remains is small. The fixed-side comment and literal in the fitting test have to stop speaking of a right-hand menu, and the new data slots must be declared as private slots, since Qt Test finds them by name through the meta-object. The program itself needs no change, and the existing checks all stay. If one of the new rows fails, that points to a real difference between the sides, because the expectations are shared.

@@ -65,8 +65,11 @@
 {
     Q_OBJECT
 private slots:
+    void tabsAndKeys_data();
     void tabsAndKeys();
+    void foldAndUnfold_data();
     void foldAndUnfold();
+    void titles_data();
     void titles();
     void disablingTabs_data();
     void disablingTabs();
@@ -76,12 +79,23 @@
     void remembersTabAndWidth_data();
     void remembersTabAndWidth();
     void mirroredLayout();
+    void panelFitsContentAndKeepsChosenWidth_data();
     void panelFitsContentAndKeepsChosenWidth();
 };
 
+void TestSideMenu::tabsAndKeys_data()
+{
+    // The order and the keys of the tabs are the same on both sides, so the left and right rows of
+    // dragResize serve here too.
+    dragResize_data();
+}
+
 void TestSideMenu::tabsAndKeys()
 {
-    VySideMenu menu(nullptr, false);
+    QFETCH(bool, mirrored);
+    VySideMenu menu(nullptr, mirrored);
+    // Without this check a menu that ignored its side would pass both rows as a left one.
+    QCOMPARE(menu.isMirrored(), mirrored);
     QVERIFY(menu.isFolded());
     QVERIFY(menu.addTab("bookmarks", QIcon(), "Bookmarks"));
     // Keys are unique: a second tab with the same key is refused.
@@ -103,9 +117,16 @@
     QCOMPARE(menu.checkedTabButton(), nullptr);
 }
 
+void TestSideMenu::foldAndUnfold_data()
+{
+    // Folding follows the same rules on the left and on the right.
+    dragResize_data();
+}
+
 void TestSideMenu::foldAndUnfold()
 {
-    VySideMenu menu(nullptr, false);
+    QFETCH(bool, mirrored);
+    VySideMenu menu(nullptr, mirrored);
     menu.addTab("a", QIcon(), "A");
     menu.addTab("b", QIcon(), "B");
     menu.show();
@@ -144,11 +165,18 @@
     QVERIFY(menu.isFolded());
 }
 
+void TestSideMenu::titles_data()
+{
+    // The title label changes its place with the side, but not its text.
+    dragResize_data();
+}
+
 // A title set for a tab replaces its tooltip in the title label, and a null title brings the
 // tooltip back.
 void TestSideMenu::titles()
 {
-    VySideMenu menu(nullptr, false);
+    QFETCH(bool, mirrored);
+    VySideMenu menu(nullptr, mirrored);
     menu.addTab("a", QIcon(), "Tooltip of A");
     menu.setTabActive("a", true);
     QCOMPARE(menu.titleLabel()->text(), QString("Tooltip of A"));
@@ -167,18 +195,24 @@
     QTest::addColumn<QString>("disable");
     QTest::addColumn<QString>("otherDisabled");
     QTest::addColumn<QString>("checkedAfter");
-    QTest::newRow("open tab switches") << "a"
-                                       << "a"
-                                       << ""
-                                       << "b";
-    QTest::newRow("only enabled folds") << "a"
-                                        << "a"
-                                        << "b"
-                                        << "";
-    QTest::newRow("other tab") << "a"
-                               << "b"
-                               << ""
-                               << "a";
+    QTest::addColumn<bool>("mirrored");
+    // Which tab takes over must not depend on the side, so each case gets one row per side. The
+    // rows of the left menu carry the plain names.
+    for (const bool mirrored : {false, true}) {
+        const char *side = mirrored ? " on the right" : "";
+        QTest::addRow("open tab switches%s", side) << "a"
+                                                   << "a"
+                                                   << ""
+                                                   << "b" << mirrored;
+        QTest::addRow("only enabled folds%s", side) << "a"
+                                                    << "a"
+                                                    << "b"
+                                                    << "" << mirrored;
+        QTest::addRow("other tab%s", side) << "a"
+                                           << "b"
+                                           << ""
+                                           << "a" << mirrored;
+    }
 }
 
 void TestSideMenu::disablingTabs()
@@ -187,7 +221,8 @@
     QFETCH(QString, disable);
     QFETCH(QString, otherDisabled);
     QFETCH(QString, checkedAfter);
-    VySideMenu menu(nullptr, false);
+    QFETCH(bool, mirrored);
+    VySideMenu menu(nullptr, mirrored);
     menu.addTab("a", QIcon(), "A");
     menu.addTab("b", QIcon(), "B");
     // This has to happen before the open tab is disabled, or the menu would still find an enabled
@@ -373,16 +408,24 @@
     QVERIFY(right.tab("a")->tabButton()->styleSheet().contains("border-right-width: 1px"));
 }
 
+void TestSideMenu::panelFitsContentAndKeepsChosenWidth_data()
+{
+    // Fitting the content and keeping a chosen width are promised for either side.
+    dragResize_data();
+}
+
 // A panel that fits its content opens as wide as the shown tab's content
 // asks; a width the user drags is reported once at the release and then
 // wins over the content, also when given back to a new menu. The handle is
 // a band wide enough to see and hit.
 void TestSideMenu::panelFitsContentAndKeepsChosenWidth()
 {
-    // A right-hand menu whose tab holds a panel as the properties ones:
-    // scrolled, asking for its width, shrinkable; given a width when p_width.
-    const auto open = [](QWidget &p_window, int p_width) {
-        VySideMenu *menu = placeInWindow(p_window, true);
+    QFETCH(bool, mirrored);
+    // A menu at the side of the row whose tab holds a panel as the properties
+    // ones: scrolled, asking for its width, shrinkable; given a width when
+    // p_width.
+    const auto open = [mirrored](QWidget &p_window, int p_width) {
+        VySideMenu *menu = placeInWindow(p_window, mirrored);
         menu->addTab("props", QIcon(), "Properties");
         auto *wide = new QScrollArea;
         wide->setWidgetResizable(true);
@@ -413,13 +456,29 @@
     QVERIFY(menu->resizeHandle()->testAttribute(Qt::WA_StyledBackground));
 
     QSignalSpy chosen(menu, &VySideMenu::sPanelWidthChosen);
-    const int inner = globalLeft(menu->tabButtonScroller());
+    const int scroller = globalLeft(menu->tabButtonScroller());
+    const int panel = globalLeft(menu->panel());
+    const int handle = globalLeft(menu->resizeHandle());
+    // At the content's width, too, the panel lies without a gap between the button bar and the
+    // handle.
+    if (mirrored) {
+        QCOMPARE(handle + menu->resizeHandle()->width(), panel);
+        QCOMPARE(panel + menu->panel()->width(), scroller);
+    } else {
+        QCOMPARE(scroller + menu->tabButtonScroller()->width(), panel);
+        QCOMPARE(panel + menu->panel()->width(), handle);
+    }
+
+    // The inner edge is where the panel meets the button bar. Distances count outward from it, to
+    // the right for the left menu and to the left for the mirrored one.
+    const int inner = mirrored ? scroller : panel;
+    auto at = [&](int distance) { return mirrored ? inner - distance : inner + distance; };
     // The panel is wider than 300 here, yet a move from 200 to 250 gives 250: the width is the
     // pointer's distance from the inner edge, not the old width plus the travel.
-    mouse(menu->resizeHandle(), QEvent::MouseButtonPress, inner - 200, Qt::LeftButton);
-    mouse(menu->resizeHandle(), QEvent::MouseMove, inner - 250, Qt::LeftButton);
+    mouse(menu->resizeHandle(), QEvent::MouseButtonPress, at(200), Qt::LeftButton);
+    mouse(menu->resizeHandle(), QEvent::MouseMove, at(250), Qt::LeftButton);
     QCOMPARE(chosen.count(), 0);
-    mouse(menu->resizeHandle(), QEvent::MouseButtonRelease, inner - 250, Qt::NoButton);
+    mouse(menu->resizeHandle(), QEvent::MouseButtonRelease, at(250), Qt::NoButton);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().toInt(), 250);
     // The content still asks for more than 300, so 250 shows that the dragged width wins.
